Serial Free Form: make the echo in the log match what was sent. A hexadecimal send logs the typed text even when groups in it were skipped or the rest was dropped, so the log claims bytes the camera never got. When the device refuses a byte midway, the log shows nothing, although earlier bytes went out. The log is what people debug a serial line with, so it must be right.

Echo hexadecimal sends as the bytes the device took, in two-digit upper-case pairs, and log the part sent before a refusal. If no byte went out because of a refusal or unreadable hexadecimal, log nothing. The bytes sent, return values and failure texts stay the same.

The hexadecimal branch of OnSend calls SendHex and, when that returns 0, calls Echo with m_sendText. The echo is therefore the text as typed, and it is right only if SendHex turns all of that text into bytes. SendHex makes no such promise. Its own comment says that sending stops at the first group of another form and that a group that does not read is skipped. In both cases it still returns 0, so OnSend treats the send as a complete success.

Take "41 42 4" as the typed text. The loop sends 0x41 with p going to 3, then 0x42 with p going to 6. No blank follows, so the loop ends, and text.size() - p is 1, which is not the 2 that the last group needs. Nothing more goes out and SendHex returns 0. On an empty log, OnSend then writes "> 41 42 4", which claims a third group that the camera never receives. With "4142" it is worse: there is no blank at all, four characters are left, no byte goes out, and the log still says "> 4142".

The opposite error sits in the failure paths. When SendHex or SendBytes returns a code other than 0, OnSend goes straight to deviceFailure and never reaches Echo. Suppose the text is "AT" with CR appended and the device refuses the third byte. Then 0x41 and 0x54 have gone out, yet the log holds no trace of them. Any answer the camera gives to those two bytes appears in the log with no visible cause.

Both errors have one root: the echo is made from the input and not from what the device accepted. So I want the echo built from the accepted bytes, in both modes. I leave alone which bytes go out. Refusing malformed hexadecimal up front would also make the log truthful, but it would change what the page sends for texts it takes today, and the comment on SendHex describes that leniency as intended.

For hexadecimal, SendHex is the one place that knows which groups became bytes. Its return value is already the device's result code, and the function is declared in the class header, so handing a second result back to OnSend would mean altering that declaration. It is simpler to let SendHex collect the accepted bytes and call Echo itself before it returns. Echo is a member and needs the gate to be held. The comment at the top of the file says that both the send and the reader hold m_logGate, and SendHex runs inside OnSend, so that condition is met.

I then have to decide what the collected text looks like. Keeping the typed groups would preserve lower case, but it would not always name the byte. ReadHexByte reads with the format "%02X", which probably accepts a group such as "4G" by stopping after the 4. The device would get 0x04 while the log said 4G. Formatting the byte that was sent avoids that question entirely. The visible cost is that a valid "0d 0a" is now echoed as "> 0D 0A". That is the notation Run already uses for received bytes in hexadecimal mode, so both directions of the log look alike.

Since the two directions should share one notation, a small function HexPair in the anonymous namespace can produce it. Run currently formats each byte into a four-character buffer with "%02X " and appends that. With HexPair it appends the pair and then a blank, which is the same three characters per byte. SendHex puts the blank only between pairs, so "41 42 43" is still echoed as "> 41 42 43" with no trailing blank.

Inside SendHex the read, send and record steps are needed twice, once in the loop and once for the last two-character group. A local lambda holds them, and it stores the device's code in result. The loop runs while result is 0, and the last group is tried only under the same condition, so a refused byte ends the send exactly where it does now. For "41 42 4" the collected text becomes "41 42" and the log reads "> 41 42". For "4142" it stays empty, Echo is not called, and the log is left as it was.

A refusal in the middle of a hexadecimal send follows the same path. With "41 42 43" and the second byte refused, result is not 0 after 0x42, and only "41" has been collected. The log gains "> 41" and SendHex returns the device's code. OnSend still reports the failure and returns false. It must no longer call Echo with m_sendText on success, because the line would then appear twice.

Text mode has a similar obstacle. One SendBytes call covers the whole of out, and its result does not say how many bytes were accepted. I can call it once per byte and count the successes in taken. The function probably already hands the device single bytes and applies the delay after each of them, in which case the traffic and the timing do not change. I want to confirm that against its body. The echo is then out.substr(0, taken), which is the whole of out when nothing was refused.

The appended null needs some care, because it stays out of the echo today and should remain so. If the text goes out and only the null is refused, the text is logged and the failure is still reported. If there is no text and the null is refused, nothing went out, so nothing should be logged. A successful send of the null alone writes "> " with nothing after it today, and I keep that. The condition for the echo is therefore that result is 0 or that taken is above 0.

The order around a failure matters as well. Echo has to run before deviceFailure, because deviceFailure calls showFailure, which puts up the message box. Echo only touches m_log, so the error that Device().GetErrorInfo returns afterwards is still the one from the refused byte. The view reads the log through Log(). Whether it refreshes its display after a send that returned false still has to be checked. If it does not, the partial echo appears with the next refresh.

The comment at the top of the file says that a successful send ends with Echo writing the sent text. That becomes false, since a refused send can echo too, so it has to be reworded. The comment on SendHex keeps its rule about groups and gains the fact that the function writes the echo and needs the gate held by its caller.

Tests should pin both the log and the bytes the device gets. For hexadecimal, "41 42 43" keeps its echo, "41 42 4" gives "> 41 42", "4142" leaves an empty log empty, and "0d" gives "> 0D". With a device that refuses the third byte, "AT" plus CR should return false, call showFailure once and leave "> AT" in the log. With the first byte refused, the log should stay untouched. A received byte such as 0x0A in hexadecimal mode should still add "0A " with its trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Sends typed text or hexadecimal pairs to the camera's serial port and gathers the answers in one
  * log. A send runs from OnSend through ConfigurePortIfChanged to SendBytes, directly for text and
- * by way of SendHex for hexadecimal, and a successful one ends with Echo writing the sent text to
- * the log. Between StartReader and StopReader, Run polls the device and appends to that same log.
+ * by way of SendHex for hexadecimal, and Echo then writes to the log what the device took, which
+ * after a refused byte is the part before it. Between StartReader and StopReader, Run polls the
+ * device and appends to that same log.
  * Both sides hold m_logGate, so an echo never lands inside a received block. The baud and parity
  * functions at the end only translate between settings and choice indices.
  */
@@ -22,6 +23,13 @@
 // The position in the table is the choice index that BaudChoice and BaudFromChoice exchange, so
 // the order matters and both count on seven entries.
 constexpr uint32_t kBauds[7] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+
+// The two upper-case digits that stand for a byte in the log, whether it was sent or received.
+std::string HexPair(uint8_t byte) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02X", byte);
+  return pair;
+}
 
 // Up to two hexadecimal digits, as the page's format "%02X" reads them.
 bool ReadHexByte(const std::string& text, uint8_t& byte) {
@@ -73,25 +81,36 @@
 
 // Two-digit values separated by single blanks, and a last group of exactly
 // two characters; sending stops at the first group of another form, and a
-// group that does not read is skipped.
+// group that does not read is skipped. The echo is written here, because
+// only this function knows which groups became bytes; the caller must hold
+// the gate.
 uint32_t QvCameraFreeFormPage::SendHex(const std::string& text) {
+  // The bytes the device took, as the log shows them: "41 42 4" leaves "41 42" here.
+  std::string sent;
+  uint32_t result = 0;
+  auto sendGroup = [&](const std::string& group) {
+    uint8_t byte = 0;
+    if (!ReadHexByte(group, byte)) return;
+    result = SendBytes(&byte, 1, m_byteDelay);
+    if (result != 0) return;
+    if (!sent.empty()) sent += ' ';
+    sent += HexPair(byte);
+  };
   // "41 42 43" sends 0x41 with p going to 3, then 0x42 with p going to 6; no blank follows, so the
   // loop ends and the two characters left go out as 0x43 below.
   size_t p = 0;
-  for (;;) {
+  while (result == 0) {
     const size_t blank = text.find(' ', p);
     if (blank == std::string::npos || blank != p + 2) break;
-    const std::string token = text.substr(p, 2);
+    sendGroup(text.substr(p, 2));
     p = blank + 1;
-    uint8_t byte = 0;
-    if (!ReadHexByte(token, byte)) continue;
-    if (const uint32_t result = SendBytes(&byte, 1, m_byteDelay); result != 0) return result;
-  }
-  uint8_t byte = 0;
+  }
   // p is at most one past the last blank, so the subtraction cannot wrap; a text ending in a blank
   // leaves 0 characters and sends nothing more.
-  if (text.size() - p == 2 && ReadHexByte(text.substr(p), byte)) return SendBytes(&byte, 1, m_byteDelay);
-  return 0;
+  if (result == 0 && text.size() - p == 2) sendGroup(text.substr(p));
+  // After a refused byte too: the bytes before it have gone out.
+  if (!sent.empty()) Echo(sent);
+  return result;
 }
 
 void QvCameraFreeFormPage::Echo(const std::string& line) {
@@ -120,8 +139,8 @@
     return fail(error);
   };
   if (!ascii) {
+    // SendHex has written the echo itself, also for a send that the device cut short.
     if (SendHex(m_sendText) != 0) return deviceFailure();
-    Echo(m_sendText);
     return true;
   }
   std::string out = m_sendText;
@@ -135,14 +154,24 @@
   }
   if (m_appendCr) out += '\r';
   if (m_appendLf) out += '\n';
-  if (SendBytes(reinterpret_cast<const uint8_t*>(out.data()), out.size(), m_byteDelay) != 0) return deviceFailure();
+  // One byte per call, so that `taken` tells how much of the text went out before a refused byte.
+  uint32_t result = 0;
+  size_t taken = 0;
+  while (taken < out.size()) {
+    const uint8_t byte = static_cast<uint8_t>(out[taken]);
+    result = SendBytes(&byte, 1, m_byteDelay);
+    if (result != 0) break;
+    ++taken;
+  }
   // The null goes out last and stays out of the echo: "AT" with CR, LF and null sends 41 54 0D 0A
   // 00 but logs only "> AT" and CR LF.
-  if (m_appendNull) {
+  if (result == 0 && m_appendNull) {
     const uint8_t nul = 0;
-    if (SendBytes(&nul, 1, m_byteDelay) != 0) return deviceFailure();
-  }
-  Echo(out);
+    result = SendBytes(&nul, 1, m_byteDelay);
+  }
+  // Echoed before the failure is shown; a send refused at its first byte leaves the log alone.
+  if (result == 0 || taken > 0) Echo(out.substr(0, taken));
+  if (result != 0) return deviceFailure();
   return true;
 }
 
@@ -183,9 +212,7 @@
       if ((result == 0 || result == QV_RESULT_TIMEOUT) && count > 0) {
         for (unsigned int i = 0; i < count; ++i) {
           if (m_receiveHex) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", buffer[i]);
-            m_log += hex;
+            m_log += HexPair(buffer[i]) + ' ';
           } else {
             m_log += static_cast<char>(buffer[i]);
           }
